Two tests in the video stream tests compare an access unit or entry point with the stream's own record after a later step or seek, so a wrong move can go unnoticed. The checks should compare against the values from before that move.

GetCurrentAU and GetEntryPointInfo both return an AUInfo pointer. MPEGVideoStreamAVTree has the members unitInfo_ and entryInfo_, so those pointers most likely lead to records that the stream owns and fills again on the next call. In the access unit test, last is such a pointer. The closing check calls NextAU, asks for GetCurrentAU again and compares its offset with last->offset. If both pointers are the same record, the check compares a field with itself and passes whatever NextAU did.

Suppose NextAU answers kEndOfStream but still moves onto the end record. The current offset is then that of the sequence end code, which is builder.bytes.size() - 4 - first. With the pointer, last->offset reads that same number and the comparison holds. With an AUInfo copied before the step, last.offset is still the start of the P picture, which is last.size bytes lower, so the comparison fails as it should. When the stream behaves as the comment says, both sides are the start of that picture.

The seek loop has a milder form of the same weakness. It reads entry->offset only after SeekToTime has run, although entry was obtained before that. The unit and entry records are separate members, so this check is probably not empty today, but it relies on SeekToTime leaving the entry record alone. If a seek to 0.13 s wrongly went to offset 0 and refilled the entry record as well, both sides would read 0 and agree. Reading the offset into entryOffset before the seek keeps the position that SeekToEntryPoint chose, and the wrong seek is then caught.

I copy the whole AUInfo in the first test because several of its fields are checked, while the loop needs just one number there. The null check has to come before the copy, since the copy dereferences the pointer. Calling GetCurrentAU twice without a move in between should give the same unit. The expected numbers stay as they are, and what needs pinning down is that a step past the end leaves the unit from before the step current. I also put the reason in comments, because a pointer here looks harmless and could easily come back.

@@ -176,15 +176,17 @@
     // Sizes reach the next unit; the last one ends before the sequence end code.
     ASSERT_EQ(video.SeekToTime(0.3), 0);
     ASSERT_EQ(video.NextAU(), 0);
-    const AUInfo* last = video.GetCurrentAU();
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(video.GetCurrentAU(), nullptr);
+    // A copy, because the stream may fill the record behind the pointer again; the check after the
+    // step below would then compare the record with itself.
+    const AUInfo last = *video.GetCurrentAU();
     // The last unit ends at the end code: file size minus 4, minus the filler.
-    EXPECT_EQ(last->offset + last->size, builder.bytes.size() - 4 - first);
-    EXPECT_EQ(last->headersPrecede, 0);
-    EXPECT_EQ(last->picType, 2u);
+    EXPECT_EQ(last.offset + last.size, builder.bytes.size() - 4 - first);
+    EXPECT_EQ(last.headersPrecede, 0);
+    EXPECT_EQ(last.picType, 2u);
     // Stepping past the last unit answers kEndOfStream and keeps the last unit current.
     EXPECT_EQ(video.NextAU(), code::kEndOfStream);
-    EXPECT_EQ(video.GetCurrentAU()->offset, last->offset);
+    EXPECT_EQ(video.GetCurrentAU()->offset, last.offset);
 }
 
 TEST_F(VideoSessionTest, SeeksPickTheNearestEntryPointAndReadItsHeader) {
@@ -215,9 +217,11 @@
         // stream.
         ASSERT_EQ(video.ReadAt(start, 4, 0), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 4), std::string("\0\0\1\xB3", 4));
-        // SeekToTime for the same time lands on the entry's first unit.
+        // SeekToTime for the same time lands on the entry's first unit. The entry's offset is read
+        // before the seek, which may change the record that entry points to.
+        const uint64_t entryOffset = entry->offset;
         ASSERT_EQ(video.SeekToTime(c.seconds), 0);
-        EXPECT_EQ(video.GetCurrentAU()->offset, entry->offset);
+        EXPECT_EQ(video.GetCurrentAU()->offset, entryOffset);
     }
     ASSERT_EQ(video.SeekToEntryPoint(0), 0);
     const AUInfo first = *video.GetEntryPointInfo();
